When everyTextFits fails, its report is hard to act on. The main window is measured in many states (badge, sync figures, pen writing or safe, ejecting), but a clipped text is reported without its state, and again for each state that shares it. A catalogue text that was not looked at ends the test before the clipped texts found so far are reported. Please have window problems name the state they first turned up in, once each, with a picture when MIVO_SHOT_DIR is set. Report clipped and unseen texts together, and explain a catalogue that cannot be opened or yields too few texts.

The test collects its findings in one string list, `problems`, and asserts at the very end that the list is empty. Each measurement goes through `TextFit::findClippedTexts`, which appends an entry with the widget's object name, its text and the sizes that do not match, and also notes each text it looked at in `seen`. That is enough for a dialog or popup, where the object name and the text mostly tell which one is meant. It is not enough for the main window.

The main window is measured again and again with the same call: once per badge state, once per combination of `wanted` and `seconds`, then while the pen is writing, when it is safe, and while it is ejecting. The widgets of the info bar share one row, so a long text in one label can probably squeeze another. The clipped label is then not the one whose state caused it, and the report gives no hint where to look. A problem that every state shares is also listed once per measurement, which buries the others.

The second weakness is at the end. For each piece of a translated text, the catalogue check runs `QVERIFY2(all.contains(piece.trimmed()), ...)`. That macro returns from the test function on the first miss, and the assertion on `problems` comes after the loop. One text that was not looked at therefore hides the other unseen texts and also every clipped text already collected. Whoever changes a catalogue has to fix one finding per run.

Two smaller checks are just as terse. `QVERIFY(ts.open(QIODevice::ReadOnly))` fails without the path, although the path is built from the environment variable `MIVO_SOURCE_DIR` and is wrong whenever that is unset. `QVERIFY(looked > 40)` does not say how many texts were read, nor whether the XML reader stopped at an error, which also ends a loop that runs until `atEnd()`.

For the window I add a local lambda, `measureWindow`, which takes the name of the state. It measures into a fresh list, skips any problem already known from an earlier state, and appends the rest to `problems` with the state in front. I keep it in the test function because naming states is this test's business: the shared helper measures any widget and knows nothing of badges or sync figures. The raw strings live in their own list, `windowProblems`, because the prefixed ones differ between states and could not be compared.

The other route would be to prefix every measurement in the function, popups and dialogs included. I decide against it, since those are identified by their own text, and labels there would add noise without telling anything new. The window is where the same widget is measured under several conditions, so that is where the state matters.

The badge states currently are pairs of a `TServerStatus` and a bool. To name them I turn the pair into a small local struct with a third member, `name`. Printing the enum's number would be shorter, but a reader would have to look it up, and the pair of online with synchronising needs a word of its own anyway. The statuses, their order and the calls on the badge stay as they are.

Take an iteration in which `wanted` is 21 and `seconds` is 3540, and suppose one label comes out too narrow. Today the entry is just the label's name, text and sizes, and if the same text and sizes recur at 22 books, the identical entry appears a second time. With the state named, the entry starts with "window, 21 books, 3540 s left: " followed by the same details, and the recurrence at 22 books adds nothing. If the text or a size differs, the string differs and it is still listed, which is right because it is a different finding.

For the second example, suppose the pen-safe state clips a label and two catalogue texts were never shown. At present the run stops at the first of those two and prints only its context and source. Under the new lines all three end up in `problems`: the clipped label under "window, pen safe", and each unseen text with its context, its source, the translated piece that was searched for and the words "not looked at". The piece is worth including because a source containing "%1" is split, and only one part of it may be missing.

Pictures follow the same idea. The function already honours `MIVO_SHOT_DIR` for the window at its fullest and for popups, but a window that clips something in another state leaves no image. `measureWindow` saves one whenever a new problem turns up, named after the locale and the state, so that it can be matched with the report. The state names therefore contain no slash or colon. Since the lambda needs the folder early, I read `shots` once at the top and drop the later declaration, which would otherwise clash in the same scope; the existing pictures keep their names.

Order matters at the end. I assert `problems` first and the count of texts second, so that a short catalogue does not mask what was found, while an otherwise clean run with too few texts still fails, now with the count, the file and the reader's error string. For the file I store the result of `open()` in a variable before building the message, because the arguments of the check may be evaluated in any order and `errorString()` would then be read too soon.

None of this relaxes what has to hold. Any clipped text and any unseen piece still makes `problems` non-empty, the threshold of 40 stays, and `seen` is filled by the same measurements as before, so the catalogue comparison has the same input. A passing run behaves as it does now, apart from building a few strings. To check the messages themselves, I would temporarily lengthen one translation in a catalogue and confirm that the report names the state and that the picture appears when the folder is set.

@@ -44,6 +44,27 @@
     chooseLanguage(locale);
     QStringList problems;
     QStringList seen;
+    // To look at what is measured: MIVO_SHOT_DIR=<folder> keeps pictures.
+    const QString shots = qEnvironmentVariable("MIVO_SHOT_DIR");
+    // The window is measured in many states, and one label's text may take the room of
+    // another's: a problem is reported with the state it first turned up in, and only once,
+    // however many states share it. The window is pictured in that state.
+    QStringList windowProblems;
+    auto measureWindow = [&](const QString &state) {
+        QStringList found;
+        TextFit::findClippedTexts(mWindow.get(), &found, &seen);
+        bool anyNew = false;
+        for (const QString &problem : std::as_const(found)) {
+            if (windowProblems.contains(problem))
+                continue;
+            windowProblems.append(problem);
+            problems.append(QStringLiteral("window, %1: %2").arg(state, problem));
+            anyNew = true;
+        }
+        if (anyNew && !shots.isEmpty())
+            mWindow->grab().save(
+                QStringLiteral("%1/window-clipped-%2-%3.png").arg(shots, locale, state));
+    };
     auto settle = [] {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -57,17 +78,22 @@
     // (The running main manager is kept from changing the badge meanwhile.)
     TMainManager &manager = mWindow->mainManager();
     auto *badge = child<TConnectionWidget>("mConnectionWidget");
-    const QList<QPair<TServerStatus, bool>> states{{TServerStatus::Offline, false},
-                                                   {TServerStatus::Online, true},
-                                                   {TServerStatus::Online, false},
-                                                   {TServerStatus::Busy, false}};
+    struct BadgeState {
+        TServerStatus status;
+        bool synchronising;
+        const char *name; // in the report
+    };
+    const QList<BadgeState> states{{TServerStatus::Offline, false, "offline"},
+                                   {TServerStatus::Online, true, "synchronising"},
+                                   {TServerStatus::Online, false, "online"},
+                                   {TServerStatus::Busy, false, "busy"}};
     manager.blockSignals(true);
-    for (const auto &[status, synchronising] : states) {
+    for (const auto &[status, synchronising, name] : states) {
         badge->setStatus(status);
         badge->setSynchronizing(synchronising);
         badge->repaint();
         settle();
-        TextFit::findClippedTexts(mWindow.get(), &problems, &seen);
+        measureWindow(QStringLiteral("badge %1").arg(QLatin1String(name)));
     }
 
     // The widest capacity figures a pen shows (1,024.0 MB used and free of 2.00 GB), kept from
@@ -91,24 +117,23 @@
             figures.secondsLeft = seconds;
             mWindow->penLine()->setSyncFigures(figures);
             settle();
-            TextFit::findClippedTexts(mWindow.get(), &problems, &seen);
+            measureWindow(QStringLiteral("%1 books, %2 s left").arg(wanted).arg(seconds));
         }
     }
-    if (!qEnvironmentVariableIsEmpty("MIVO_SHOT_DIR")) // the info bar at its fullest
-        mWindow->grab().save(
-            QStringLiteral("%1/window-figures-%2.png").arg(qEnvironmentVariable("MIVO_SHOT_DIR"), locale));
+    if (!shots.isEmpty()) // the info bar at its fullest
+        mWindow->grab().save(QStringLiteral("%1/window-figures-%2.png").arg(shots, locale));
     TPenState *pen = mWindow->penState();
     pen->setWritesInProgress(1);
     settle();
     QCOMPARE(pen->state(), TPenState::State::Writing);
-    TextFit::findClippedTexts(mWindow.get(), &problems, &seen);
+    measureWindow(QStringLiteral("pen writing"));
     pen->setWritesInProgress(0);
     pen->setWorkPending(false);
     pen->setWorkersBusy(false);
     pen->setSettingsPending(false);
     pen->setSyncComplete(true);
     QTRY_COMPARE(pen->state(), TPenState::State::Safe);
-    TextFit::findClippedTexts(mWindow.get(), &problems, &seen);
+    measureWindow(QStringLiteral("pen safe"));
     manager.blockSignals(false);
 
     // The about dialog with both offers, the update dialog with one.
@@ -143,7 +168,6 @@
         true, QObject::tr("&Error"),
         QObject::tr("&Could not find Mivo pen. \nIf it is already connected, try to reconnect."));
     settle();
-    const QString shots = qEnvironmentVariable("MIVO_SHOT_DIR");
     int shown = 0;
     for (PopupDialog *popup : visiblePopups()) {
         TextFit::findClippedTexts(popup, &problems, &seen);
@@ -188,7 +212,7 @@
     QSignalSpy quiet(&manager, &TMainManager::penQuiet);
     QVERIFY(QMetaObject::invokeMethod(mWindow.get(), "ejectPen"));
     settle();
-    TextFit::findClippedTexts(mWindow.get(), &problems, &seen);
+    measureWindow(QStringLiteral("ejecting"));
     QTRY_COMPARE(quiet.count(), 1);
     for (const QString &message :
          {QObject::tr("&Mivo is loading") + QLatin1Char('\n') + QObject::tr("&Please wait"),
@@ -246,7 +270,8 @@
     // Every text of the catalogue was looked at, except those shown with no room to keep
     // (tooltips, window titles) and the layout direction marker.
     QFile ts(qEnvironmentVariable("MIVO_SOURCE_DIR") + QStringLiteral("/translations/mivo_en_US.ts"));
-    QVERIFY(ts.open(QIODevice::ReadOnly));
+    const bool opened = ts.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(ts.fileName(), ts.errorString())));
     QXmlStreamReader xml(&ts);
     QByteArray context;
     const QStringList roomless{
@@ -274,14 +299,18 @@
             continue;
         const QString text = QCoreApplication::translate(context.constData(), source.constData());
         for (const QString &piece : text.split(QStringLiteral("%1"))) {
-            if (!piece.trimmed().isEmpty())
-                QVERIFY2(all.contains(piece.trimmed()),
-                         qPrintable(QString::fromUtf8(context + " / " + source)));
+            if (!piece.trimmed().isEmpty() && !all.contains(piece.trimmed()))
+                problems.append(QStringLiteral("%1 / %2 \"%3\": not looked at")
+                                    .arg(QString::fromUtf8(context), QString::fromUtf8(source),
+                                         piece.trimmed()));
         }
         ++looked;
     }
-    QVERIFY(looked > 40);
+    // The clipped texts and those not looked at, together: neither hides the other.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY2(looked > 40, qPrintable(QStringLiteral("only %1 texts read from %2 %3")
+                                         .arg(looked)
+                                         .arg(ts.fileName(), xml.errorString())));
 }
 
 MIVO_TEST_MAIN_WITH_VOLUMES(TestMainWidgetTexts, QApplication)
